The window tests follow each value in one direction and look at a single plug-in. The drive dial is turned up but not down, the stray click beside the tabs is followed by no check, and the restored page is not shown to differ from the first one. Please cover a downward drag, a dial that returns to an earlier value, and two plug-ins in one process that keep their values and pages apart. The simulated input should also be waited for dependably, and a run without xdotool should compare a page that has really been painted.

The existing checks mostly ask whether something changes, and seldom whether it changes to the right thing. After `host.set(*slot, port(Which::drive), 20)` the first test accepts any picture that differs from `before`. A dial that jumps to an arbitrary angle passes just as well as one that shows 20. I want checks that fix the result without guessing how many pixels a value moves.

For the dial, a round trip does that. I take a picture at 20, set 5, wait until the picture differs, then set 20 again and wait until the first picture returns. If drawing depends only on the value, the last wait succeeds. If the dial accumulates movement or ignores the second write, it runs out after 5000 ms. The page test already relies on pictures being reproducible, because it compares a reopened window for equality, so this demands nothing new of the renderer.

The drag test moves upward only. It starts `last` at -1, requires that the written values do not fall, and wants more than 3 at the end. A sign error for downward movement, or an echo that is only ignored on the way up, goes unnoticed. I want the mirror image as a case of its own: the host sets 15, the pointer goes down, the values do not rise, and the final one is below 15.

In figures, the present gesture presses at y = 141 and visits 136, 131 and so on up to 81, which is twelve steps of 5 points. With a signed step, -5 gives exactly those positions, and 5 gives 146, 151 and so on down to 201. The pointer passes below the dial on the way, but the button is held, so the dial should keep receiving the movement.

The downward case needs some care at its start. A press may write the current value once before any movement, and that value has probably gone through a mapping in 32-bit arithmetic. Fifteen could come back a hair larger. I therefore start the comparison at 15 plus 0.01, while the final value must be strictly below 15. I also give the case its own window instead of dragging twice in one, because two quick presses on the same spot could be taken for a double click.

Both drags need the same description of a gesture: at least four events, a touch first, a release last, exactly one of each, and the same port throughout. I put that into `expectOneTouch`. The size check has to stay fatal, since `front()` and `back()` on an empty vector are undefined. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The upward test keeps its value checks and its typed value as they are.

More cases that depend on input make the wait in `act` matter more, and it has an ordering flaw. The thread is started first and `isDone = false` comes after it. Suppose the command ends before the main thread reaches that assignment: the thread stores true, the main thread overwrites it with false, and nobody sets it again. The loop then runs for the full 10000 ms. Since the result of `host.run` is dropped, the test merely becomes slow and says nothing about it.

With the reset before the thread is created, the same interleaving leaves true in place and the loop ends at its next look. I also check the result of that run, so input that does not end within the limit becomes a failure. The alternative would be a flag local to each call, captured by reference, but the static member works once the order is right, and the join still follows the wait in either case.

In the page test, the click at x = 560 is commented as meeting no tab, yet the next act clicks at 226 before anything is checked. If the stray click did choose a page, the second click would hide it. I read the page before the stray click and compare it directly afterwards. I compare with the value read rather than with a literal, because the point is that nothing changes.

The final comparison of that test has a similar weakness. It shows that the reopened window looks like the window before closing, which also holds if the tab changes the stored number but the page is never redrawn. A picture of the first page, taken before any click, lets me require that the chosen page looks different. `look` gives a sum over pixels, so equal sums for two pages are possible in principle, but very unlikely over 868 by 400 points.

The branch without xdotool needs work for this to be sound. Today it calls `state->set` while the window is open and takes the picture without running the host in between, so that picture probably still shows the old page. Instead I close the window, set the page, open it again and run for 400 ms, as the test does after its first opening. That is the documented use of `WindowState`: the page is kept with the plug-in and outlives the window. The check that the stored page is 1 can then serve both branches.

Nothing here separates two plug-ins, although they share one process and therefore any static state in the libraries. For values I open two windows, set the drive of the first to 20 and require that the picture of the second stays the same. Then I set the second and require that it moves. The one opened last should lie on top, so I only take pictures of that one, since reading a covered window would be unreliable. Neither slot may have events afterwards, because both values came from the host.

For pages I use `WindowState` without any input, so the case also runs where xdotool is missing. I read the second plug-in's page, set the first one's to 1, and require that the second still has what it had. The windows are then opened one after the other, which avoids the covering problem, and their page areas must differ. Both stored pages are read once more at the end, because opening a window must not write into the wrong plug-in.

The positions have to stand before the fixture, since its members now use `driveX` and `dialY`. The lookup of `WindowState` and the test for xdotool each get one function, because several cases need them. The pointer that the lookup returns is only good while a library stays loaded, which the fixture's host should ensure as it does now, and I say so beside the function. No other file has to change: `look`, `set`, `run` and the slots of the bare host already offer what these cases need.

@@ -42,6 +42,39 @@
     return portOf(indexOf(which));
 }
 
+// Where things stand on the first page, in points.
+constexpr int driveX = 174;
+// The centre of the drive dial, and the height of the tab row.
+constexpr int dialY = 141;
+constexpr int tabY = 22;
+
+/// Whether presses and keys can be sent at all.
+bool canAct() {
+    return std::system("command -v xdotool >/dev/null") == 0;
+}
+
+// WindowState is reached through the library's own descriptor, as a host would reach it, so the
+// page can be read or set without going through the window. What is returned is good for as long
+// as a host keeps the library loaded.
+const WindowState* windowState() {
+    return static_cast<const WindowState*>(
+        testing::Library(BUNDLE "/larkvox.so")
+            .symbol<const LV2_Descriptor* (*)(std::uint32_t)>("lv2_descriptor")(0)
+            ->extension_data(WindowState::uri));
+}
+
+/// A whole drag is a single gesture: one touch, some values and one release, all of one parameter.
+void expectOneTouch(const std::vector<testing::Event>& events, Which which) {
+    ASSERT_GE(events.size(), 4U);
+    EXPECT_EQ(events.front().kind, Kind::touch);
+    EXPECT_EQ(events.back().kind, Kind::release);
+    EXPECT_EQ(std::ranges::count(events, Kind::touch, &testing::Event::kind), 1);
+    EXPECT_EQ(std::ranges::count(events, Kind::release, &testing::Event::kind), 1);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.port, port(which));
+    }
+}
+
 class BareHostTest : public ::testing::Test {
   protected:
     /// Presses, moves and keys come from outside, while the host goes on.
@@ -49,14 +82,37 @@
         // xdotool runs on its own thread because the host has to keep its loop going to receive
         // the input. The loop ends early once the thread sets isDone, and a short extra run after
         // the join handles what is still queued.
+        // Reset before the thread starts: however soon it ends, its answer is not wiped out.
+        isDone = false;
         std::thread hand([&commands] {
             EXPECT_EQ(std::system(("xdotool " + commands).c_str()), 0) << commands;
             isDone = true;
         });
-        isDone = false;
-        host.run(10000, [] { return isDone.load(); });
+        EXPECT_TRUE(host.run(10000, [] { return isDone.load(); })) << "no end of " << commands;
         hand.join();
         host.run(120);
+    }
+
+    /// Presses the drive dial, moves in twelve steps of so many points, 0.03 s apart, and lets go.
+    /// Below 0 is upwards.
+    void dragDrive(int pointsPerStep) {
+        const auto x = std::to_string(driveX);
+        std::string drag = "mousemove " + x + " " + std::to_string(dialY) + " mousedown 1";
+        for (int step = 1; step <= 12; ++step) {
+            drag += " mousemove " + x + " " + std::to_string(dialY + pointsPerStep * step) +
+                    " sleep 0.03";
+        }
+        act(drag + " mouseup 1");
+    }
+
+    /// A picture of the drive dial, without the value below it.
+    [[nodiscard]] std::uint64_t lookAtDrive(const BareHost::Slot& slot) {
+        return host.look(slot, driveX - 30, dialY - 30, 60, 60);
+    }
+
+    /// A picture of the page, without the tabs above it.
+    [[nodiscard]] std::uint64_t lookAtPage(const BareHost::Slot& slot) {
+        return host.look(slot, 0, 60, 868, 400);
     }
 
     // Static, so the capture-less lambda passed to run can read it.
@@ -64,18 +120,12 @@
     BareHost host{BUNDLE};
 };
 
-// Where things stand on the first page, in points.
-constexpr int driveX = 174;
-// The centre of the drive dial, and the height of the tab row.
-constexpr int dialY = 141;
-constexpr int tabY = 22;
-
 TEST_F(BareHostTest, ShowsItsWindowAndWhatTheHostSetsWithoutSendingItBack) {
     const auto slot = host.makePlugin();
     ASSERT_TRUE(host.open(*slot));
     EXPECT_EQ(slot->width, 868);
     EXPECT_EQ(slot->height, 564);
-    const auto drive = [&] { return host.look(*slot, driveX - 30, dialY - 30, 60, 60); };
+    const auto drive = [&] { return lookAtDrive(*slot); };
     // A look taken before anything is painted; the loop then waits until the dial region differs
     // from it.
     const auto empty = drive();
@@ -85,6 +135,13 @@
     // A value set by the host must move the drawn dial.
     host.set(*slot, port(Which::drive), 20);
     EXPECT_TRUE(host.run(5000, [&] { return drive() != before; })) << "the dial does not move";
+    host.run(300);
+    // The same value must give the same picture again, whatever was shown in between.
+    const auto raised = drive();
+    host.set(*slot, port(Which::drive), 5);
+    EXPECT_TRUE(host.run(5000, [&] { return drive() != raised; })) << "the dial stays up";
+    host.set(*slot, port(Which::drive), 20);
+    EXPECT_TRUE(host.run(5000, [&] { return drive() == raised; })) << "the dial does not return";
     // Writes 1 to every port, including the audio ports below firstControl and three numbers past
     // the last control. None of these writes may come back as an event.
     for (std::uint32_t i = 0; i < firstControl + controlPortCount + 3; ++i) {
@@ -96,8 +153,30 @@
     host.endPlugin(*slot);
 }
 
+TEST_F(BareHostTest, AValueReachesTheWindowOfItsOwnPlugInAlone) {
+    const auto first = host.makePlugin();
+    const auto second = host.makePlugin();
+    ASSERT_TRUE(host.open(*first));
+    // Opened last, it lies on top, so pictures are taken of this one only.
+    ASSERT_TRUE(host.open(*second));
+    host.run(500);
+    const auto before = lookAtDrive(*second);
+    host.set(*first, port(Which::drive), 20);
+    host.run(300);
+    EXPECT_EQ(lookAtDrive(*second), before) << "the other plug-in's value is shown";
+    host.set(*second, port(Which::drive), 20);
+    EXPECT_TRUE(host.run(5000, [&] { return lookAtDrive(*second) != before; }))
+        << "its own value is not shown";
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_TRUE(second->events.empty());
+    host.close(*second);
+    host.close(*first);
+    host.endPlugin(*second);
+    host.endPlugin(*first);
+}
+
 TEST_F(BareHostTest, ADragIsOneTouchAndTheHostsEchoDoesNotDisturbIt) {
-    if (std::system("command -v xdotool >/dev/null") != 0) {
+    if (!canAct()) {
         GTEST_SKIP() << "NOT TESTED: xdotool is missing";
     }
     const auto slot = host.makePlugin();
@@ -106,20 +185,13 @@
     ASSERT_TRUE(host.open(*slot));
     host.run(500);
     const auto x = std::to_string(driveX);
-    std::string drag = "mousemove " + x + " " + std::to_string(dialY) + " mousedown 1";
-    // Twelve steps of 5 points upward, 0.03 s apart, for 60 points in all above the dial's centre.
-    for (int step = 1; step <= 12; ++step) {
-        drag += " mousemove " + x + " " + std::to_string(dialY - 5 * step) + " sleep 0.03";
-    }
-    act(drag + " mouseup 1");
+    // Upward, for 60 points in all above the dial's centre.
+    dragDrive(-5);
 
     const auto& events = slot->events;
-    ASSERT_GE(events.size(), 4U);
-    EXPECT_EQ(events.front().kind, Kind::touch);
-    EXPECT_EQ(events.back().kind, Kind::release);
+    ASSERT_NO_FATAL_FAILURE(expectOneTouch(events, Which::drive));
     float last = -1;
     for (const auto& event : events) {
-        EXPECT_EQ(event.port, port(Which::drive));
         if (event.kind == Kind::write) {
             // During an upward drag the written values may never go down.
             EXPECT_GE(event.value, last) << "the echo pulls the dial back";
@@ -127,9 +199,6 @@
         }
     }
     EXPECT_GT(last, 3);
-    // The whole drag is a single gesture: exactly one touch and one release.
-    EXPECT_EQ(std::ranges::count(events, Kind::touch, &testing::Event::kind), 1);
-    EXPECT_EQ(std::ranges::count(events, Kind::release, &testing::Event::kind), 1);
 
     // A typed value is a touch of its own.
     slot->events.clear();
@@ -147,33 +216,91 @@
     host.endPlugin(*slot);
 }
 
+TEST_F(BareHostTest, ADragDownwardsLowersTheValue) {
+    if (!canAct()) {
+        GTEST_SKIP() << "NOT TESTED: xdotool is missing";
+    }
+    const auto slot = host.makePlugin();
+    slot->echoes = true;
+    ASSERT_TRUE(host.open(*slot));
+    host.run(500);
+    // Raised by the host first, so that there is room below.
+    constexpr float raised = 15;
+    host.set(*slot, port(Which::drive), raised);
+    host.run(300);
+    EXPECT_TRUE(slot->events.empty()) << "the host hears its own value";
+    dragDrive(5);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneTouch(slot->events, Which::drive));
+    // A hair above, for what rounding may do to the first value.
+    float last = raised + 0.01F;
+    for (const auto& event : slot->events) {
+        if (event.kind == Kind::write) {
+            EXPECT_LE(event.value, last) << "the echo pulls the dial back";
+            last = event.value;
+        }
+    }
+    EXPECT_LT(last, raised);
+    host.close(*slot);
+    host.endPlugin(*slot);
+}
+
 TEST_F(BareHostTest, ThePageIsThereAgainWhenTheWindowComesBack) {
     const auto slot = host.makePlugin();
-    // WindowState is reached through the library's own descriptor, as a host would reach it, so
-    // the page can be read or set without going through the window.
-    const auto* const state = static_cast<const WindowState*>(
-        testing::Library(BUNDLE "/larkvox.so")
-            .symbol<const LV2_Descriptor* (*)(std::uint32_t)>("lv2_descriptor")(0)
-            ->extension_data(WindowState::uri));
+    const auto* const state = windowState();
     ASSERT_TRUE(host.open(*slot));
     host.run(400);
-    if (std::system("command -v xdotool >/dev/null") == 0) {
+    const auto firstPage = lookAtPage(*slot);
+    if (canAct()) {
         // The click at 560 meets no tab and must change nothing; the click at 226 chooses page 1.
-        act("mousemove 560 " + std::to_string(0 + tabY) + " click 1"); // no tab is there
+        const float before = state->get(slot->plugin, 0);
+        act("mousemove 560 " + std::to_string(tabY) + " click 1");
+        EXPECT_EQ(state->get(slot->plugin, 0), before) << "there is a tab where none should be";
         act("mousemove 226 " + std::to_string(tabY) + " click 1");
-        EXPECT_EQ(state->get(slot->plugin, 0), 1);
     } else {
-        // Without xdotool the page is set directly, so the rest of the test still runs.
+        // Without xdotool the page is set directly, so the rest of the test still runs. The window
+        // is closed meanwhile, so that it is sure to be painted with the new page.
+        host.close(*slot);
         state->set(slot->plugin, 0, 1);
-    }
+        ASSERT_TRUE(host.open(*slot));
+        host.run(400);
+    }
+    EXPECT_EQ(state->get(slot->plugin, 0), 1);
     EXPECT_TRUE(slot->events.empty()) << "no host can do anything with a page";
     // A picture of the page area, to compare with the reopened window.
-    const auto page = host.look(*slot, 0, 60, 868, 400);
-    host.close(*slot);
-    ASSERT_TRUE(host.open(*slot));
-    EXPECT_TRUE(host.run(5000, [&] { return host.look(*slot, 0, 60, 868, 400) == page; }));
+    const auto page = lookAtPage(*slot);
+    EXPECT_NE(page, firstPage) << "the first page is still shown";
+    host.close(*slot);
+    ASSERT_TRUE(host.open(*slot));
+    EXPECT_TRUE(host.run(5000, [&] { return lookAtPage(*slot) == page; }));
     host.close(*slot);
     host.endPlugin(*slot);
+}
+
+TEST_F(BareHostTest, EachPlugInHasAPageOfItsOwn) {
+    const auto first = host.makePlugin();
+    const auto second = host.makePlugin();
+    const auto* const state = windowState();
+    const float untouched = state->get(second->plugin, 0);
+    state->set(first->plugin, 0, 1);
+    EXPECT_EQ(state->get(first->plugin, 0), 1);
+    EXPECT_EQ(state->get(second->plugin, 0), untouched);
+
+    // One after the other, so that neither window covers the other.
+    ASSERT_TRUE(host.open(*first));
+    host.run(400);
+    const auto chosen = lookAtPage(*first);
+    host.close(*first);
+    ASSERT_TRUE(host.open(*second));
+    host.run(400);
+    EXPECT_NE(lookAtPage(*second), chosen) << "the other plug-in's page is shown";
+    host.close(*second);
+
+    // Nor does a window write its page into the wrong plug-in.
+    EXPECT_EQ(state->get(first->plugin, 0), 1);
+    EXPECT_EQ(state->get(second->plugin, 0), untouched);
+    host.endPlugin(*first);
+    host.endPlugin(*second);
 }
 
 TEST_F(BareHostTest, OpensAndClosesWithoutEndAndKeepsNothing) {
